The screen tests of the booking flow each build the window, the navigation stack and the form by hand, and the static state they change is put back only by their own last lines. A test that stops at a failed assertion therefore leaves the left-write handler or the transition duration behind, and later tests can fail for no reason of their own. Let these tests share one set-up, and have that state restored after each test however it ends. Also show that a form refused for a blank topic reaches the confirmation once the topic is corrected.

The screen tests repeat one opening almost word for word. Each makes a `PhoneWindow`, puts a root screen into a `NavigationController`, calls `setRootViewController()` and `show()`, and most of them then push a further screen and drain events. Three of them also create a `MeetingBookingFormViewController`, give it `bookFor(room("12"))` and write its topic, name and phone. The part that distinguishes one test from another starts only after about ten lines of this.

The repetition is a nuisance, but the cleanup is the real weakness. `ABookingLeftWhileReservingRunsToItsEndAndTellsItsOutcome` resets the transition duration and the left-write handler in its last two statements, and `AFormLeftMidBookingBooksOnceAndEndsAtTheSearch` clears the handler in its last one. Both values are static, as the comment above the first reset says. Those statements run only if the test gets that far.

A failed `ASSERT_NE` returns from the test body at once, and `WAIT_FOR` probably does the same when its time runs out. Take the mid-booking test: it calls `installLeftWriteTeller()` near its start, and a few steps later it asserts that the confirmation is not null. If that assertion fails today, the body returns, `setLeftWriteHandler({})` is skipped, and the next test in the same process starts with a handler it never installed. One real failure can then pull others after it, and the log points at the wrong tests.

With the reset in `TearDown()`, the same failed assertion still returns from the body, but GoogleTest calls `TearDown()` afterwards in either case. The handler becomes empty again and the duration goes back to -1, the value the present code already uses for putting it back. The failing test still fails, and its neighbours start clean.

I considered a small guard object in each test that changes something static. It would also survive an early return, but every future test would have to remember to create one, and forgetting it is the kind of mistake I want to rule out. The fixture already clears the remembered place in `TearDown()` because that place is static, so the other two values belong beside it. Resetting them for tests that never touched them costs nothing.

The order inside `TearDown()` matters. `NetTest::TearDown()` releases the replies that are still held and drains events, so a booking left over from an aborted test can be answered at that moment. The handler has to be empty by then, or that late answer could open an alert or a bubble after the test's own window has gone. I therefore put the resets before the call to the base class, which is also how it works today when the tests run to their end.

Open alerts need the same care, because `AlertView::visibleAlerts()` covers the whole program. Two tests carry the same two-line loop that dismisses each alert with index 0 and no animation. I want that loop once, as a helper, and I want `TearDown()` to call it too for a test that stopped early. The explicit calls stay in the tests: the loop over the cases must start each case without the alert of the one before, and the blank-topic test needs its alert gone before it continues.

For the set-up I prefer a few free functions to an object that owns everything. The tests pass `&window` to `QTest::keyClick()`, `ProgressHUD::HUDForView()` and `bubbleTips()`, and they use `navigation` throughout. If the window remains a local variable of the test and the helper returns the `NavigationController`, all those lines can stay as they are. The lifetime stays the same as well: the window goes at the end of the test or of the loop iteration, together with what it holds.

The pieces follow the steps the tests already take. One function shows a window with a stack on a given root. One pushes a screen without animation and drains events. On top of that, one creates and pushes the form for a request, one writes its three fields, and one taps "完成" and returns the confirmation, or null if something else is on top. A caller that needs the confirmation still asserts that it is not null, because only the test body can stop itself.

The push is also a good place for a check that is absent today. After `pushViewController()` and `drainEvents()`, the tests simply assume that the new screen is on top. An `EXPECT_EQ` in the helper states this for the form, the confirmation and the search alike. If a push ever goes wrong, the message appears at that step and not at some later wait. It must be an `EXPECT`, since an `ASSERT` needs a function that returns nothing and would leave only the helper anyway.

The blank-topic test can then say more. Today, with the topic `" \u3000 "`, the name "张三" and the phone "138", the tap raises the alert "主题不能为空", the form stays on top, and the test closes the alert and ends. Nothing there shows that the form still works after it has refused. I want the test to continue: close the alert, write "周会" into the topic of the same form, tap again, and expect a `MeetingBookDetailViewController` on top. Another test already takes this step with a form that was never refused, so the expectation asks for no new behaviour.

That continuation ends just after a push, and the push from the form may be animated. If the window were destroyed in the middle of a slide, the test would depend on how the container copes with that, which is not its subject. Setting the transition duration to 0 at the start avoids it. This is only reasonable because `TearDown()` now restores the duration; otherwise it would be one more static value to leak.

The field loop in `TheFormFinishesThroughItsFieldsAndABookingReturnsToTheSearch` can use the same function for writing the fields. It has to keep writing topic, name and phone in that order and in each case, because the form keeps its text from the case before. The check of `isEnabled()` against `c.enabled` stays where it is. The two tests for Escape on a sheet need only the shared opening, and the second keeps its own `drainEvents()` after the window is shown, since it pushes nothing.

The comment at the head of the file says that tests which change the static state also put it back, which stops being true, so it has to name the fixture instead. No existing check goes away or becomes weaker, and the requests, texts and waits that the tests compare stay as they are. I leave the direct second tap in the mid-booking test alone, because it checks that the form itself stays on top, which says more than the absence of a confirmation.

@@ -46,7 +46,7 @@
 // form the topic, name and phone, and the confirmation sends it. A test scripts the replies, acts,
 // waits for a signal or a screen, then checks both the state and the requests the server received.
 // The remembered place, the handler for writes whose screen has left and the transition duration
-// are static, so tests that change them also put them back.
+// are static, so the fixture puts them back after each test, also after one that stopped early.
 std::shared_ptr<MeetingRoomVo> room(const char *id, bool enabled = true)
 {
     auto r = std::make_shared<MeetingRoomVo>();
@@ -54,6 +54,61 @@
     r->strName = QStringLiteral("厅") + r->strID;
     r->bEnable = enabled;
     return r;
+}
+
+// Closes the open alerts. They are listed for the whole program, so one left open would be
+// counted by the next case or by a later test.
+void dismissOpenAlerts()
+{
+    for (AlertView *alert : AlertView::visibleAlerts())
+        alert->dismissWithClickedButtonIndex(0, false);
+}
+
+// Shows the window with a navigation stack that has root at the bottom, and answers the stack.
+// The window stays the caller's: it goes at the end of the test or of the case, with its screens.
+NavigationController *showStack(PhoneWindow &window, ViewController *root)
+{
+    auto *navigation = new NavigationController(root);
+    window.setRootViewController(navigation);
+    window.show();
+    return navigation;
+}
+
+// Puts the screen on the stack without a slide and lets it appear.
+void pushAndSettle(NavigationController *navigation, ViewController *screen)
+{
+    navigation->pushViewController(screen, false);
+    drainEvents();
+    EXPECT_EQ(navigation->topViewController(), screen) << "the pushed screen is on top";
+}
+
+// Opens the form of the request on top of the stack.
+MeetingBookingFormViewController *pushForm(NavigationController *navigation,
+                                           const std::shared_ptr<MeetingBookVo> &book)
+{
+    auto *form = new MeetingBookingFormViewController;
+    form->setBook(book);
+    pushAndSettle(navigation, form);
+    return form;
+}
+
+// Writes the three fields that "完成" needs, replacing what they held.
+void fillForm(MeetingBookingFormViewController *form, const QString &topic, const QString &name,
+              const QString &phone)
+{
+    form->topicField()->setText(topic);
+    form->nameField()->setText(name);
+    form->phoneField()->setText(phone);
+}
+
+// Taps "完成" and answers the confirmation it opened, or null when another screen is on top. The
+// caller asserts on it, because only the test itself can stop the test.
+MeetingBookDetailViewController *tapFinish(NavigationController *navigation,
+                                           MeetingBookingFormViewController *form)
+{
+    form->righBarClick();
+    drainEvents();
+    return qobject_cast<MeetingBookDetailViewController *>(navigation->topViewController());
 }
 
 } // namespace
@@ -71,6 +126,12 @@
     }
     void TearDown() override
     {
+        // Done here and not at the end of the tests that need it, because a failed ASSERT leaves
+        // its test at once. It comes before the base's part, which lets held replies go: a late
+        // answer must find no handler that would still tell it.
+        ServerResultBlock::setLeftWriteHandler({});
+        ViewController::setTransitionDurationMs(-1);
+        dismissOpenAlerts();
         MeetingPlaceDao::setMeetingPlaceVo(nullptr);
         NetTest::TearDown();
     }
@@ -251,28 +312,24 @@
 
 TEST_F(MeetingFlowTest, AFormWithATopicOfBlanksSaysSoAndGoesNowhere)
 {
+    // The test ends just after a push, so no slide may still be running when the window goes.
+    ViewController::setTransitionDurationMs(0);
     PhoneWindow window;
-    auto *search = new MeetingBookingViewController;
-    auto *navigation = new NavigationController(search);
-    window.setRootViewController(navigation);
-    window.show();
-    auto *form = new MeetingBookingFormViewController;
-    form->setBook(bookFor(room("12")));
-    navigation->pushViewController(form, false);
-    drainEvents();
-    form->topicField()->setText(QStringLiteral(" \u3000 "));
-    form->nameField()->setText("张三");
-    form->phoneField()->setText("138");
+    auto *navigation = showStack(window, new MeetingBookingViewController);
+    auto *form = pushForm(navigation, bookFor(room("12")));
+    fillForm(form, QStringLiteral(" \u3000 "), "张三", "138");
     // Blanks leave the button enabled, so it is the tap that must refuse and name the reason.
     ASSERT_TRUE(form->rightBtnItem()->isEnabled());
     form->righBarClick();
     WAIT_FOR(!AlertView::visibleAlerts().isEmpty());
     EXPECT_EQ(AlertView::visibleAlerts().first()->message(), "主题不能为空");
     EXPECT_EQ(navigation->topViewController(), form);
-    // Open alerts are listed for the whole program, so one left here would be counted by a later
-    // test.
-    for (AlertView *alert : AlertView::visibleAlerts())
-        alert->dismissWithClickedButtonIndex(0, false);
+
+    // The refusal is for that topic only: once it is corrected, the same form goes on to the
+    // confirmation.
+    dismissOpenAlerts();
+    form->topicField()->setText("周会");
+    EXPECT_NE(tapFinish(navigation, form), nullptr) << "a corrected topic is accepted";
 }
 
 // Every row of the confirmation, key, value and note, from a filled request:
@@ -498,14 +555,11 @@
         const int sent = server->countOf(rest("mobile/meetingRoom/book"));
         PhoneWindow window;
         auto *search = new ViewController;
-        auto *navigation = new NavigationController(search);
-        window.setRootViewController(navigation);
-        window.show();
+        auto *navigation = showStack(window, search);
         // Becomes null when the screen is destroyed, which is how the test sees that it is gone.
         QPointer<MeetingBookDetailViewController> detail = new MeetingBookDetailViewController;
         detail->setBook(bookFor(room("12")));
-        navigation->pushViewController(detail, false);
-        drainEvents();
+        pushAndSettle(navigation, detail);
 
         detail->righBarClick();
         ASSERT_TRUE(detail->model()->isSending());
@@ -537,16 +591,12 @@
         ProgressHUD *bubble = ProgressHUD::HUDForView(&window);
         EXPECT_EQ(bubble ? bubble->detailsLabelText() : QString(), c.bubble);
         EXPECT_EQ(ProgressHUD::HUDForView(search), nullptr);
-        for (AlertView *alert : AlertView::visibleAlerts())
-            alert->dismissWithClickedButtonIndex(0, false);
+        dismissOpenAlerts();
         // In the slow case the screen may still be alive here. The next case begins after it has
         // gone.
         WAIT_FOR(detail.isNull());
         drainEvents();
     }
-    // The duration and the handler are static and would carry over into later tests.
-    ViewController::setTransitionDurationMs(-1);
-    ServerResultBlock::setLeftWriteHandler({});
 }
 
 // Escape while "预定中..." goes back to the filled form: "完成" stays off while
@@ -557,19 +607,10 @@
     installLeftWriteTeller();
     PhoneWindow window;
     auto *search = new MeetingBookingViewController;
-    auto *navigation = new NavigationController(search);
-    window.setRootViewController(navigation);
-    window.show();
-    auto *form = new MeetingBookingFormViewController;
-    form->setBook(bookFor(room("12")));
-    navigation->pushViewController(form, false);
-    drainEvents();
-    form->topicField()->setText("周会");
-    form->nameField()->setText("张三");
-    form->phoneField()->setText("138");
-    form->righBarClick();
-    drainEvents();
-    auto *detail = qobject_cast<MeetingBookDetailViewController *>(navigation->topViewController());
+    auto *navigation = showStack(window, search);
+    auto *form = pushForm(navigation, bookFor(room("12")));
+    fillForm(form, "周会", "张三", "138");
+    auto *detail = tapFinish(navigation, form);
     ASSERT_NE(detail, nullptr);
     // From here the booking is on its way and held at the server. Form, confirmation and server
     // now share one request that must be sent once.
@@ -596,7 +637,6 @@
     EXPECT_EQ(server->countOf(rest("mobile/meetingRoom/book")), 1);
     EXPECT_EQ(bubbleTips(&window), QStringList{QStringLiteral("会议预订成功")});
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
-    ServerResultBlock::setLeftWriteHandler({});
 }
 
 TEST_F(MeetingFlowTest, TheFormFinishesThroughItsFieldsAndABookingReturnsToTheSearch)
@@ -604,13 +644,8 @@
     server->on("POST", rest("mobile/meetingRoom/book"), Reply::json(QJsonObject{}));
     PhoneWindow window;
     auto *search = new MeetingBookingViewController;
-    auto *navigation = new NavigationController(search);
-    window.setRootViewController(navigation);
-    window.show();
-    auto *form = new MeetingBookingFormViewController;
-    form->setBook(bookFor(room("12")));
-    navigation->pushViewController(form, false);
-    drainEvents();
+    auto *navigation = showStack(window, search);
+    auto *form = pushForm(navigation, bookFor(room("12")));
     ASSERT_NE(form->rightBtnItem(), nullptr);
 
     // "完成" follows the three fields as they change.
@@ -629,17 +664,11 @@
         SCOPED_TRACE(std::string(c.topic) + "/" + c.name + "/" + c.phone);
         // All three fields are written in each case, because the form keeps its text from the case
         // before.
-        for (const auto &[field, text] : {std::pair{form->topicField(), c.topic},
-                                          {form->nameField(), c.name},
-                                          {form->phoneField(), c.phone}}) {
-            field->setText(QString::fromUtf8(text));
-        }
+        fillForm(form, QString::fromUtf8(c.topic), QString::fromUtf8(c.name), QString::fromUtf8(c.phone));
         EXPECT_EQ(form->rightBtnItem()->isEnabled(), c.enabled);
     }
 
-    form->righBarClick();
-    drainEvents();
-    auto *detail = qobject_cast<MeetingBookDetailViewController *>(navigation->topViewController());
+    auto *detail = tapFinish(navigation, form);
     ASSERT_NE(detail, nullptr);
     detail->righBarClick();
     WAIT_FOR(navigation->topViewController() == search);
@@ -706,12 +735,9 @@
         SCOPED_TRACE(c.sheet);
         PhoneWindow window;
         auto *home = new ViewController;
-        auto *navigation = new NavigationController(home);
-        window.setRootViewController(navigation);
-        window.show();
+        auto *navigation = showStack(window, home);
         auto *search = new MeetingBookingViewController;
-        navigation->pushViewController(search, false);
-        drainEvents();
+        pushAndSettle(navigation, search);
         // Taken before the sheet opens, to be compared after it has been cancelled.
         const QStringList before = labelTexts(search);
         const qsizetype sent = server->requests().size();
@@ -742,9 +768,7 @@
 {
     PhoneWindow window;
     auto *search = new MeetingBookingViewController;
-    auto *navigation = new NavigationController(search);
-    window.setRootViewController(navigation);
-    window.show();
+    auto *navigation = showStack(window, search);
     drainEvents();
     search->buttonAction(103);
     auto *sheet = window.findChild<MeetingCalendarView *>();
